The split loader tests can pass while bytes sit in the wrong part. They do not check the sizes in a file list torrent, the piece that spans two parts, or the parts of a copied torrent. These should be pinned down so that a misplacement fails a test.

The file list test compares `l.paths` and then asks `ti.file_split()`, but it never looks at `l.sizes`. A loader that cut `d/big.kvz` down to the part limit without renaming it or setting the marker would still pass. In the test for consecutive parts, the comment explains that piece 255 takes its last byte from the second part, yet the assertion beneath it only compares the number of pieces. That number depends on the total of 10000000000 bytes, not on where the parts meet. The copy is only asked for `file_split()`, so a copy that kept the marker but lost its parts would pass too.

For the file list I compare `l.sizes` with the listed sizes, because `Layout` already carries them. For the shared piece I ask the file storage itself through `map_block`, since repeating the offset arithmetic in the test would only check the test. For the copy I compare paths and sizes with literal values instead of with `ti`, so an error present in both objects cannot cancel out.

Two inputs show the difference. If the loader reported sizes 4294967295 and 10 for the file list, with the right names, the present checks accept it, while the new one expects 4294967296 and 10 and fails. For the 10000000000-byte file, piece 255 starts at 255 times 16777216, which is 4278190080. The first part therefore supplies 16777215 bytes from that offset, and the second supplies 1 byte from its offset 0. At present, a mapping that took the whole piece from the first part goes unnoticed.

The number of slices has to be an `ASSERT_EQ`, because the checks after it index into the result. The third part of the copy must be 1410065410 bytes, which is what remains after two full parts. The comment about the copy has to mention the parts as well as the marker. Only the tests need to change, because the loader should already behave this way.

@@ -116,6 +116,8 @@
     ASSERT_FALSE(ec) << ec.message();
     const Layout l = LayoutOf(ti);
     EXPECT_EQ(l.paths, (std::vector<std::string>{"d/big.kvz", "d/small"}));
+    // the names alone would not show a first file cut down to the part limit
+    EXPECT_EQ(l.sizes, (std::vector<std::int64_t>{4294967296, 10}));
     EXPECT_FALSE(ti.file_split());
 }
 
@@ -136,9 +138,21 @@
     // not end on piece boundaries: 4294967295 is one byte short of 256 pieces, so piece 255 takes
     // its last byte from the second part.
     EXPECT_EQ(ti.num_pieces(), static_cast<int>((10000000000 + kPieceSize - 1) / kPieceSize));
-    // a copy, as the session makes one, keeps the marker
+    const auto slices = fs.map_block(lt::piece_index_t(255), 0, kPieceSize);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_TRUE(slices[0].file_index == lt::file_index_t(0));
+    EXPECT_EQ(slices[0].offset, 4278190080);
+    EXPECT_EQ(slices[0].size, kPieceSize - 1);
+    EXPECT_TRUE(slices[1].file_index == lt::file_index_t(1));
+    EXPECT_EQ(slices[1].offset, 0);
+    EXPECT_EQ(slices[1].size, 1);
+    // a copy, as the session makes one, keeps the marker and the parts
     lt::torrent_info copy(ti);
     EXPECT_TRUE(copy.file_split());
+    const Layout copied = LayoutOf(copy);
+    EXPECT_EQ(copied.paths,
+              (std::vector<std::string>{"a.kvz.part0", "a.kvz.part1", "a.kvz.part2"}));
+    EXPECT_EQ(copied.sizes, (std::vector<std::int64_t>{4294967295, 4294967295, 1410065410}));
 }
 
 }  // namespace
